The creation tests hold only new classes to the refusal rule. For each library that may or may not accept new items, they ask for a class, compare class counts and look at the class index. A New method of another kind could ignore the refusal, or leave a definition behind, and these cases would still pass. Hold all seven kinds to the same checks, including the error text. Also cover asking for a class name that already exists. Where creation is allowed, check that each kind adds exactly one definition and one index entry, and marks its library as modified.

CreationTarget runs one test body over a table of rows, and each row says which library is asked and whether it accepts a new item. The body calls store.CanCreateIn(target) and then store.NewClass(L"Compressor", target), so a class is the only thing it ever creates. The rule it is meant to pin down is wider than that. The store documents that any New method given a library that CanCreateIn refuses returns null with the reason as the thread's error, and gives the library nothing.

The checks around that call are just as narrow. LibraryStates records library->Classes.size() and IsModified() per library, so a definition left in ClassViews or UnitSets does not change its count. The index check reads store.Index<CCSClass>().size(), and the lookup is store.FindClass(L"Compressor"). If I only called more New methods, most of what they could leave behind would still go unnoticed.

The ClosedRoot row shows the gap. Its target is null and made is false. Under the present lines, NewClass has to return null, and every class count and modified flag has to stay. Suppose NewUnitSet(L"Workshop", nullptr) skipped the refusal and appended a unit set to the root: nothing in the row would notice, because nobody calls NewUnitSet there. Under the new lines that call is made, its result has to be null, and the unit set count going from n to n + 1 makes the comparison fail.

EveryKindLandsInTheGivenLibraryAndItsIndex already creates all seven kinds in Piping.vxci through a column of ExpectNewIn calls. It is the natural source for the list of kinds and names. I want one list for both tests, because two lists would drift apart as soon as a kind is added to one of them. So the seven calls move into a function template, ForEachNewItem, which hands each name to a visitor together with a callable that creates the item in the target.

The visitor receives a callable rather than a finished item because both tests need to look at the store before the creation happens. The item type comes from the callable's return type through std::remove_pointer_t, so no visitor has to name the kind a second time. Function pointers in a table would fit poorly here: the return types differ, and NewQuantityType takes a base as an extra argument. In the list it gets nullptr for the base, as in the present call.

Another option is to make the kind a second test parameter and combine it with the rows. With seven rows and seven kinds that gives forty-nine tests, and each would copy and load the plant files again. A loop inside the row loads the store once, and SCOPED_TRACE(name) still tells a reader which kind failed.

For the refused rows, LibraryStates now takes the size of every definition list of each library through ForEachDefinitionList, which the library header provides and which follows the library's own list of kinds. That includes class view bindings, which have no New method in the list but which a refusal has no business touching either. IndexSizes does the same job for the store and returns the entry count of the seven name indexes. Since both results are standard containers, a failed comparison prints its numbers.

I take both snapshots again for each kind. In a row that allows creation, the store really changes after the first item, so one snapshot taken at the start would only make sense for the refused rows. Taking them inside the visitor also ties a difference to the kind that caused it.

One lookup serves both outcomes: store.FindItem<Item>(name) has to equal what the creation returned. In the WritableInclude row, NewClass(L"Compressor", piping) returns an object and the lookup has to find that same object. In the ReadOnlyFile row the result has to be null, so the lookup has to be null as well. This relies on the seven names being unused in the plant files. The present ExpectNewIn calls use the same names and expect fresh items, so that is probably safe.

The error check has to run after every refused kind, not once at the end. I move it into ExpectRefusalError, which keeps the present expectation: the text contains the refusing library's file name followed by ") cannot be edited", with Plant.vxcl when the target is null. Whether ThreadErrorDescription takes the error away or only reads it still has to be checked. If it only reads it, an earlier kind's text could stand in for a missing one, but the check would never fail wrongly.

A second case matters because creation has two branches: a name the store does not have yet, and a name it has. A New method that looked the name up first could hand back the existing item before it tested the library, and a caller would take that for success. For the ReadOnlyFile row, NewClass(L"Pump", piping) has to return nullptr, while the class Pump stays in the index with its definition count unchanged. In WritableInclude the same call returns the existing pump, with one definition more.

In that case the index sizes have to stay equal in both outcomes, because joining an existing class adds no entry. The library states are compared only after a refusal, since an allowed creation rightly adds a definition. I use only a class here, because the plant files already have Pump for it and the case is about the order of the two steps.

On the allowed side, the seven ExpectNewIn calls show that an item was found by name and stands over the last definition. They do not show that exactly one definition and one index entry were added, or that Piping.vxci counts as modified after each kind. I therefore take both counts before each creation and expect each to be one higher afterwards. I also call piping.SetModified(false) before each kind, because otherwise the flag set by the association would hide a kind that forgets to set it.

The checks that follow in that test, such as ClassViews.back()->Visible and the null BaseTypeName, still hold, because every kind is created once, in the same library and in the same order. The opening comment and the comments on CreationCase speak of the class index, a new class and NewClass, so they have to speak of indexes, items and the New methods instead. The only new headers are <type_traits> for the pointer trait and <utility> for the pair and the move, and no product code has to change.

@@ -3,8 +3,8 @@
  * what the indexes hold, which libraries count as modified and what gets saved. The New methods
  * take a target library, with null standing for the root, and both add a definition to that
  * library and return the combined item. The second fixture alters the copied files before loading,
- * to show which libraries accept new items. A refused creation has to leave the libraries and the
- * class index as they were.
+ * to show which libraries accept new items. A refused creation, of whatever kind, has to leave the
+ * libraries and the indexes as they were.
  */
 #include "classstore/allitemkinds.h"
 #include "classstore/newitemfixture.h"
@@ -20,6 +20,8 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,22 @@
 using vxtest::Text;
 using vxtest::ThreadErrorDescription;
 using ::testing::HasSubstr;
+
+// Calls visit(name, create) once for each kind of item, where create(name) asks the store for a new
+// item of that kind in the target library (null: the root). The visitor makes the call itself, so
+// that it can look at the store before and after. The plant files use none of these names for the
+// kind in question.
+template <class Visit>
+void ForEachNewItem(CVXClassStore& store, COMVXClassLibrary* target, Visit&& visit)
+{
+    visit(L"Owns", [&](const wchar_t* name) { return store.NewAssociation(name, target); });
+    visit(L"Compressor", [&](const wchar_t* name) { return store.NewClass(name, target); });
+    visit(L"Compressor Sheet", [&](const wchar_t* name) { return store.NewClassView(name, target); });
+    visit(L"Compressor Index", [&](const wchar_t* name) { return store.NewCompositeView(name, target); });
+    visit(L"Drive Kind", [&](const wchar_t* name) { return store.NewEnumeration(name, target); });
+    visit(L"Flow", [&](const wchar_t* name) { return store.NewQuantityType(name, nullptr, target); });
+    visit(L"Workshop", [&](const wchar_t* name) { return store.NewUnitSet(name, target); });
+}
 
 class NewItems : public vxtest::PlantStoreTest {
 protected:
@@ -109,13 +127,21 @@
 {
     COMVXClassLibrary& piping = *Library(L"Piping.vxci");
 
-    ExpectNewIn(store.NewAssociation(L"Owns", &piping), piping, L"Owns");
-    ExpectNewIn(store.NewClass(L"Compressor", &piping), piping, L"Compressor");
-    ExpectNewIn(store.NewClassView(L"Compressor Sheet", &piping), piping, L"Compressor Sheet");
-    ExpectNewIn(store.NewCompositeView(L"Compressor Index", &piping), piping, L"Compressor Index");
-    ExpectNewIn(store.NewEnumeration(L"Drive Kind", &piping), piping, L"Drive Kind");
-    ExpectNewIn(store.NewQuantityType(L"Flow", nullptr, &piping), piping, L"Flow");
-    ExpectNewIn(store.NewUnitSet(L"Workshop", &piping), piping, L"Workshop");
+    ForEachNewItem(store, &piping, [&](const wchar_t* name, auto create) {
+        using Item = std::remove_pointer_t<decltype(create(name))>;
+        SCOPED_TRACE(name);
+        const std::size_t entries = store.Index<Item>().size();
+        const std::size_t definitions = piping.Definitions<typename Item::DefinitionType>().size();
+        // Cleared for each kind, or the flag set by the first one would hide a kind that does not
+        // set it.
+        piping.SetModified(false);
+
+        ExpectNewIn(create(name), piping, name);
+
+        EXPECT_EQ(store.Index<Item>().size(), entries + 1);
+        EXPECT_EQ(piping.Definitions<typename Item::DefinitionType>().size(), definitions + 1);
+        EXPECT_TRUE(piping.IsModified());
+    });
     // These are the starting values of new definitions. A quantity type made without a base has a
     // null base name, whereas a composite view's class name is checked for being empty.
     EXPECT_TRUE(piping.ClassViews.back()->Visible);
@@ -152,7 +178,7 @@
     EXPECT_THAT(SavedBytes(Root()), HasSubstr("<BaseTypeName>Length</BaseTypeName>"));
 }
 
-// Where a new class is asked for, after which change of the copied files.
+// Where new items are asked for, after which change of the copied files.
 struct CreationCase {
     const char* name;
     // Put in place of Open in the root file's Status attribute before the load.
@@ -162,7 +188,7 @@
     // Set on the library after the load, as though part of it could not be read.
     bool pipingLoadFailed;
     const wchar_t* target;  // a library's file name; null for the root
-    // The answer expected from CanCreateIn, and whether NewClass returns a class.
+    // The answer expected from CanCreateIn, and whether the New methods return an item.
     bool made;
 };
 
@@ -188,12 +214,34 @@
         if (row.pipingLoadFailed) Library(L"Piping.vxci")->MarkLoadFailed();
     }
 
-    // Per library: its class count and modified flag.
-    std::vector<std::pair<std::size_t, bool>> LibraryStates() const
-    {
-        std::vector<std::pair<std::size_t, bool>> states;
-        for (const auto& library : store.GetLibraries()) states.emplace_back(library->Classes.size(), library->IsModified());
+    // Per library: the length of each of its definition lists and its modified flag.
+    std::vector<std::pair<std::vector<std::size_t>, bool>> LibraryStates() const
+    {
+        std::vector<std::pair<std::vector<std::size_t>, bool>> states;
+        for (const auto& library : store.GetLibraries()) {
+            std::vector<std::size_t> counts;
+            ForEachDefinitionList(*library, [&](const auto& list) { counts.push_back(list.size()); });
+            states.emplace_back(std::move(counts), library->IsModified());
+        }
         return states;
+    }
+
+    // The entry count of each kind's index, so that an entry filed under the wrong kind shows too.
+    std::vector<std::size_t> IndexSizes() const
+    {
+        return {store.Index<CCSAssociation>().size(),   store.Index<CCSClass>().size(),
+                store.Index<CCSClassView>().size(),     store.Index<CCSCompositeView>().size(),
+                store.Index<CCSEnumeration>().size(),   store.Index<CCSQuantityType>().size(),
+                store.Index<CCSUnitSet>().size()};
+    }
+
+    // The error names the library that refused, which is the root Plant.vxcl when no target was
+    // given.
+    void ExpectRefusalError() const
+    {
+        const wchar_t* target = GetParam().target;
+        const std::wstring file = target != nullptr ? target : L"Plant.vxcl";
+        EXPECT_THAT(ThreadErrorDescription(), HasSubstr(L"/" + file + L") cannot be edited"));
     }
 };
 
@@ -204,25 +252,53 @@
     // A null target is valid just for rows that mean the root. For other rows it would be a failed
     // lookup, and the test would quietly try the root instead.
     ASSERT_TRUE(row.target == nullptr || target != nullptr);
-    const auto before = LibraryStates();
-    const std::size_t classes = store.Index<CCSClass>().size();
-
-    // The query and the creation must agree, so that a caller can ask first and rely on the
-    // answer.
+
+    // The query and the creation must agree for each kind, so that a caller can ask first and rely
+    // on the answer.
     EXPECT_EQ(store.CanCreateIn(target), row.made);
-    CCSClass* made = store.NewClass(L"Compressor", target);
-
-    EXPECT_EQ(made != nullptr, row.made);
-    // What follows describes a refusal; successful creation is checked in detail by the NewItems
-    // tests.
+    ForEachNewItem(store, target, [&](const wchar_t* name, auto create) {
+        using Item = std::remove_pointer_t<decltype(create(name))>;
+        SCOPED_TRACE(name);
+        // Taken anew for each kind, because the rows that allow creation change the store.
+        const auto libraries = LibraryStates();
+        const auto indexes = IndexSizes();
+
+        const Item* made = create(name);
+
+        EXPECT_EQ(made != nullptr, row.made);
+        // Finds the new item, or nothing after a refusal.
+        EXPECT_EQ(store.FindItem<Item>(name), made);
+        // What follows describes a refusal; successful creation is checked in detail by the
+        // NewItems tests.
+        if (row.made) return;
+        EXPECT_EQ(LibraryStates(), libraries);
+        EXPECT_EQ(IndexSizes(), indexes);
+        ExpectRefusalError();
+    });
+}
+
+TEST_P(CreationTarget, AnExistingNameIsRefusedLikeANewOne)
+{
+    const CreationCase& row = GetParam();
+    COMVXClassLibrary* target = row.target != nullptr ? Library(row.target) : nullptr;
+    ASSERT_TRUE(row.target == nullptr || target != nullptr);
+    CCSClass* pump = store.FindClass(L"Pump");
+    ASSERT_NE(pump, nullptr);
+    const std::size_t definitions = pump->GetDefinitions().size();
+    const auto libraries = LibraryStates();
+    const auto indexes = IndexSizes();
+
+    // A refusal answers null rather than the class that has the name already, which a caller would
+    // take for success.
+    EXPECT_EQ(store.NewClass(L"Pump", target), row.made ? pump : nullptr);
+
+    EXPECT_EQ(store.FindClass(L"Pump"), pump);
+    EXPECT_EQ(pump->GetDefinitions().size(), definitions + (row.made ? 1 : 0));
+    // Joining an existing class adds no entry, so the indexes stay in either case.
+    EXPECT_EQ(IndexSizes(), indexes);
     if (row.made) return;
-    EXPECT_EQ(LibraryStates(), before);
-    EXPECT_EQ(store.Index<CCSClass>().size(), classes);
-    EXPECT_EQ(store.FindClass(L"Compressor"), nullptr);
-    // The error names the library that refused, which is the root Plant.vxcl when no target was
-    // given.
-    const std::wstring file = row.target != nullptr ? row.target : L"Plant.vxcl";
-    EXPECT_THAT(ThreadErrorDescription(), HasSubstr(L"/" + file + L") cannot be edited"));
+    EXPECT_EQ(LibraryStates(), libraries);
+    ExpectRefusalError();
 }
 
 // Closing the root also blocks its include Piping.vxci, although that file is writable. The status
